When the tag and search dialog opens in search mode, its drop-down list is always empty and the box holds just the current search text. Going back to an earlier search means entering the whole text again, which is slow on a small device screen. Offer the most recently confirmed search texts in that list, newest first, without repeats and limited to a handful. They need to last only while the module stays loaded, and nothing should be written to the settings. A search confirmed with an empty box should not be listed. Tag mode should stay as it is.

In search mode, Initialise puts item.state.view.searchText into IDC_TAG_SEARCH_TEXT and returns. The comment above that branch says outright that the drop-down list stays empty. The control is therefore a combo box with an arrow that opens onto nothing, while the same control in tag mode offers the known tags. The current search text is a single string, so once a second search is confirmed, the dialog has no trace of the first one.

Confirm is where a search text becomes final. It reads the box, closes the dialog with IDOK and passes the text to ConfirmTagSearch together with session.mode. That makes it the right place to remember the text, since the mode is known and the user has accepted what they typed. A dialog dismissed without confirming should leave the list alone, and recording in Confirm gives that result as long as the cancel commands do not go through it.

The texts have to outlive one run of the dialog, so TagSession cannot hold them, because it lives on RunTagDialog's stack. TodayItem lasts as long as the module and could carry them, but no other code needs this list, and widening the shared record for one combo box seems excessive. A function-local static inside the anonymous namespace gives the same lifetime and keeps the list private to the dialog. The dialog is modal and its procedure probably always runs on the item's window thread, so I see no need for a lock.

Saving the list in the registry is the other obvious option. It would add a stored value that has to be loaded, saved and kept compatible, and it would leave the user's search texts behind on the device. Keeping them in memory covers the common case, which is switching between a few searches during the day. The list starts empty again after the module is reloaded, and that is acceptable for a convenience.

RememberSearch ignores an empty text, because a blank line in the list helps nobody. For any other text it first erases an equal entry and then inserts the text at the front, so repeating a search moves it up instead of listing it twice. The comparison is exact, so texts that differ in case or in surrounding spaces count as different. I do not trim anything, because ConfirmTagSearch receives the text exactly as entered and the list should give back the same string. The size is capped at 8, and when a ninth distinct text arrives the oldest one is dropped.

The order matters when the combo box is filled. CB_ADDSTRING sorts the new string into place if the control has the CBS_SORT style, and whether the template sets that style still has to be checked. CB_INSERTSTRING with an index of -1 appends at the end whatever the style is, so newest first holds either way. The edit text is still set from searchText after the list is filled, so the box opens with the same text as today.

Take a user who confirms "rent", then "dentist", then "rent" again, and opens the search dialog once more. Assuming ConfirmTagSearch stores the text as the current search, the present lines show "rent" in the box over an empty list. With the new lines the box still shows "rent", and the list holds "rent" followed by "dentist". If the user then confirms an empty box, ConfirmTagSearch receives the empty text just as it does now, and the list keeps its two entries.

A test should drive the dialog and read the list back with CB_GETCOUNT and CB_GETLBTEXT. It should pin down the newest-first order, the move to the front on a repeated text, the limit of 8 after nine distinct searches, and the skipped empty text. It should also confirm a tag and check that the tag does not turn up among the searches, since Confirm serves both modes and only a nonzero session.mode may record. Because the static list persists between dialog runs in one process, such a test has to allow for entries left by earlier cases.

@@ -6,6 +6,10 @@
 #include "text/text_table.h"
 #include "win32/bindings/wide_text.h"
 #include "win32/item/item_window.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -18,6 +22,30 @@
 
 // The buffer holds 260 characters plus the terminator; GetDlgItemTextW cuts longer text.
 constexpr int kTextCapacity = 260;
+
+// How many confirmed search texts the drop-down list offers.
+constexpr std::size_t kRecentSearchLimit = 8;
+
+// The confirmed search texts, newest first. They last as long as the module is loaded and are
+// never saved.
+std::vector<std::u16string>& RecentSearches() {
+    static std::vector<std::u16string> searches;
+    return searches;
+}
+
+// Puts `text` at the front of the recent searches; a text already there moves up instead of
+// appearing twice. An empty text is not kept.
+void RememberSearch(const std::u16string& text) {
+    if (text.empty()) {
+        return;
+    }
+    std::vector<std::u16string>& searches = RecentSearches();
+    std::erase(searches, text);
+    searches.insert(searches.begin(), text);
+    if (searches.size() > kRecentSearchLimit) {
+        searches.pop_back();
+    }
+}
 
 // Lives on RunTagDialog's stack for the whole modal run; the dialog procedure reaches it through
 // DWLP_USER.
@@ -34,9 +62,14 @@
         dialog,
         ToWide(LoadText(*item.texts, session.mode == 0 ? kTagTitle : kSearchTitle)).c_str());
 
-    // In search mode the box only shows the current search text and its drop-down list stays
-    // empty.
+    // In search mode the list offers the recent searches and the edit text starts at the current
+    // search text. CB_INSERTSTRING at -1 appends without sorting, so the newest stays first.
     if (session.mode != 0) {
+        for (const std::u16string& search : RecentSearches()) {
+            SendDlgItemMessageW(dialog, IDC_TAG_SEARCH_TEXT, CB_INSERTSTRING,
+                                static_cast<WPARAM>(-1),
+                                reinterpret_cast<LPARAM>(ToWide(search).c_str()));
+        }
         SetDlgItemTextW(dialog, IDC_TAG_SEARCH_TEXT, ToWide(item.state.view.searchText).c_str());
         return;
     }
@@ -58,8 +91,13 @@
     GetDlgItemTextW(dialog, IDC_TAG_SEARCH_TEXT, text, kTextCapacity + 1);
     CloseFullScreenDialog(dialog, session.menuBar, IDOK);
     TodayItem& item = session.item;
+    const std::u16string entered = FromWide(text);
+    // Only searches are remembered; the tags have their own list.
+    if (session.mode != 0) {
+        RememberSearch(entered);
+    }
     ViewContext view = ItemView(item);
-    ConfirmTagSearch(view, item.state, session.mode, FromWide(text));
+    ConfirmTagSearch(view, item.state, session.mode, entered);
 }
 
 INT_PTR CALLBACK TagDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
